The path and catalogue tests build directory trees and copy the viewer's catalogues, but most of these setup steps are unchecked. A directory that cannot be made, a catalogue that cannot be copied or a file that cannot be removed or overwritten goes unreported. The test then passes for the wrong reason or fails with a misleading mismatch. Where a file step of the tree is checked, the failure gives no reason.

A failed setup step should fail its test at that step, naming the path and, for files, the system's reason. The existing expectations must stay as they are.

These tests rest on files they make themselves, and most of that work ignores its result. `Tree` calls `QDir().mkpath` for the programs and the pages without looking at the return value. `CatalogueDir` does the same with `QFile::copy`, and the "one missing" row does it with `QFile::remove`. The "one not a catalogue" row does test `file.open`, but it simply skips the write when the open fails. Only `addProgram` asserts, and there a failure of `open` or `setPermissions` shows the expression and no path or reason, while the write between them is unchecked.

The worst effect is a check that passes without testing anything. The data directory test creates `tree.data` so that it can show that the compiled-in directory counts even when the directory itself exists. If that `mkpath` fails, `dataDirFor` still has no pages to find and returns `compiledInDataDir()`. The expectation holds, although the situation described in the comment never arose. With the new lines the test stops at that point with "cannot create" and the path.

The catalogue rows have the same weakness. Suppose `vmclass_de.qm` is absent from `VMHELP_QM_DIR`. Today the copy fails silently, the "all there" row gets `Missing` where it expects `Installed`, and the "one missing" row passes although more than the intended catalogue is absent. After the change, each construction of `CatalogueDir` records a failure that carries the source path and the error string of the `QFile`, so the cause stands ahead of the mismatch.

The opposite case is a spoiling step that does not spoil. If `olclass_de.qm` cannot be opened for writing, the present lambda leaves the good catalogue in place. The loader then most likely answers `Installed` against an expected `Unreadable`, which looks like a fault in the loader. With the assertion in the lambda, the first failure names the `olclass_de.qm` file and says why it could not be opened.

For the messages I want one small function that joins `fileName()` and `errorString()`, because every step on a file needs the same two facts. That is also why the copy and the removal go through a `QFile` object and not the static functions: the static calls return only a bool, and the reason is lost. `mkpath` offers no reason at all, so the directory helper can report only the path. I convert to `std::string`, since googletest streams that directly, and include `<string>` for it.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` depends on where the check stands. An `ASSERT_` macro contains a return that a constructor does not accept, so `CatalogueDir` uses `EXPECT_TRUE`. This suits the loop as well, because every catalogue that fails to copy is named and not just the first. `Tree` can call the directory helper from its constructor, because the assertion's return then belongs to the helper. The lambdas return void, so they can assert and still convert to the `spoil` function pointer.

A fatal assertion leaves only the function that contains it. In the data directory test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because checks after them depend on those directories. For the rows of the catalogue table I let the test go on after a failed spoiling step: the real cause is already recorded, and ending the test there would keep the remaining rows from running. The price is up to three secondary mismatches in the affected row, which I accept.

Writes need one extra step. `QFile` buffers, so a positive result from `write` does not show that the bytes reached the disk. I therefore check `flush()` together with it, both for the script in `addProgram` and for the "not a catalogue" text. When setup works, the new checks hold and the expected results are the same as before: `mkpath` also returns true for a directory that already exists, which matters if the data directory is the programs' own. The existing rows pin all this down, so no further case is needed.

@@ -15,7 +15,22 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 
+#include <string>
+
 namespace {
+
+// Makes a directory and its parents, or fails the test with its path.
+void makeDir(const QString &path)
+{
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot create " << qPrintable(path);
+}
+
+// Which file a failed step was about, and the system's reason.
+std::string problemWith(const QFile &file)
+{
+    const QString text = file.fileName() + QStringLiteral(": ") + file.errorString();
+    return text.toStdString();
+}
 
 // An installed tree: programs in bin/, the data where the build says they
 // lie relative to the programs.
@@ -25,15 +40,15 @@
     QString data =
         QDir::cleanPath(programs + QStringLiteral(DATA_FROM_PROGRAMS)) + QLatin1Char('/');
 
-    Tree() { QDir().mkpath(programs); }
-    void addPages() { QDir().mkpath(data + QStringLiteral("doc/english")); }
+    Tree() { makeDir(programs); }
+    void addPages() { makeDir(data + QStringLiteral("doc/english")); }
     void addProgram(const QString &name, QFile::Permissions permissions)
     {
         QFile file(programs + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << problemWith(file);
+        ASSERT_TRUE(file.write("#!/bin/sh\n") > 0 && file.flush()) << problemWith(file);
         file.close();
-        ASSERT_TRUE(file.setPermissions(permissions));
+        ASSERT_TRUE(file.setPermissions(permissions)) << problemWith(file);
     }
 };
 
@@ -43,9 +58,9 @@
     ASSERT_TRUE(tree.root.isValid());
     // Before the pages are there (a build folder) the compiled-in one counts,
     // even when the directory itself exists.
-    QDir().mkpath(tree.data);
+    ASSERT_NO_FATAL_FAILURE(makeDir(tree.data));
     EXPECT_EQ(velmora::dataDirFor(tree.programs), velmora::compiledInDataDir());
-    tree.addPages();
+    ASSERT_NO_FATAL_FAILURE(tree.addPages());
     EXPECT_EQ(velmora::dataDirFor(tree.programs), tree.data);
     EXPECT_EQ(velmora::dataDirFor(tree.programs.chopped(1)), tree.data);  // without its slash
     EXPECT_EQ(velmora::dataDirFor(QString()), velmora::compiledInDataDir());
@@ -95,8 +110,10 @@
     QTemporaryDir dir;
     CatalogueDir()
     {
-        for (const QString &file : viewerCatalogues)
-            QFile::copy(QStringLiteral(VMHELP_QM_DIR "/") + file, path() + file);
+        for (const QString &file : viewerCatalogues) {
+            QFile source(QStringLiteral(VMHELP_QM_DIR "/") + file);
+            EXPECT_TRUE(source.copy(path() + file)) << problemWith(source);
+        }
     }
     QString path() const { return dir.path() + QLatin1Char('/'); }
 };
@@ -119,13 +136,19 @@
     };
     const Case cases[] = {
         {"all there", [](const QString &) {}, velmora::CatalogueLoad::Installed, "&Datei"},
-        {"one missing", [](const QString &dir) { QFile::remove(dir + "3dtext_de.qm"); },
+        {"one missing",
+            [](const QString &dir) {
+                QFile file(dir + "3dtext_de.qm");
+                ASSERT_TRUE(file.remove()) << problemWith(file);
+            },
             velmora::CatalogueLoad::Missing, "&File"},
         {"one not a catalogue",
             [](const QString &dir) {
                 QFile file(dir + "olclass_de.qm");
-                if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                    file.write("not a catalogue");
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                    << problemWith(file);
+                ASSERT_TRUE(file.write("not a catalogue") > 0 && file.flush())
+                    << problemWith(file);
             },
             velmora::CatalogueLoad::Unreadable, "&File"},
     };
